Level labels that show a value always print two decimals, whatever instrument the chart holds. On a chart with a tick size of 0.00005, levels at 1.08345 and 1.08395 are both labelled 1.08, so the label can neither tell them apart nor give a usable price. The value in a level label should carry as many decimals as the chart's tick size needs, up to eight and never fewer than the present two. Charts whose tick fits in two decimals, or that report no usable tick size, should keep the labels they have today.

writeLabel prints the value with a fixed precision. The value-only case uses "%.2f" and the default case uses "%s: %.2f", and nothing about the chart reaches the function that could change this. Two decimals suit an instrument that trades in steps of 0.25 or 0.01. They are too few for one that trades in steps of 0.00005, because a hundred or more tradable prices then share one label text.

The line itself is not affected, since record.price holds the unrounded float and only the text is rounded. The missing input is the tick size, which the host already provides as sc.tickSize in the same interface record that drawLevelLine receives. I can therefore pass it to writeLabel without changing SharedLevelSettings or the signature of drawLevelLine, and major_levels.cpp keeps calling it exactly as it does now.

One alternative is a decimals setting next to formatIndex and fontSize. That would need a new field in the shared settings and a new study input, and the user would have to configure something the chart already knows. Another is to derive the precision from the magnitude of the price, but a price of 1.08 does not say whether the instrument moves by 0.01 or by 0.00005. The tick size answers that question directly.

The number of decimals has to be the number needed to write the tick exactly, not just the position of its first significant digit. A tick of 0.0025 starts in the third decimal, yet three decimals would round 1.0025 to a price that is not on the grid. So I scale the tick by 100 for the two-decimal minimum, then multiply by ten until the result is a whole number, counting one more decimal each time. The count stops at eight, which is enough for a tick of 1/256 and keeps the loop bounded for a tick with no short decimal form.

The tick is a float, so 0.01 arrives as a value slightly below 0.01 and an exact whole-number test would fail on it. I compare the distance to the nearest whole number with a tolerance of one millionth of the scaled tick, which is well above float rounding error. Making the tolerance relative also handles scaled values below one half: they round to 0, their distance from 0 is the whole value, and they are correctly treated as not yet whole. A tick that is zero, negative or not finite gives the minimum of two decimals.

Take a tick of 0.00005, the label text "Wall" and the name-and-value format. With a price of 1.08345 the present code writes "Wall: 1.08", and with 1.08395 it writes the same text. With the new precision the scaled tick goes through 0.005, 0.05, 0.5 and 5, so the count ends at five and the labels read "Wall: 1.08345" and "Wall: 1.08395". With a tick of 0.25 the scaled tick is 25 at once, the count stays at two, and a price of 5300.25 still reads "Wall: 5300.25".

One visible consequence is that fractional ticks get longer labels. A tick of 1/32 is 0.03125, so a price of 110.03125 is now written in full instead of as 110.03. I consider that correct, because the shorter text is not a price on that chart. For a level that lies between ticks, the last digits at high precision can reflect float resolution, but they still describe the price at which the line is drawn.

Tests should pin the label text for ticks of 0.25, 0.01, 0.00005 and 1/32, and for a tick of 0, in both formats that print a value. The 0.01 case matters most for the tolerance, since an exact comparison would give it extra decimals. A name-only label should be checked to ignore the tick. Existing label tests probably use a tick that fits in two decimals or leave it at zero, and in both cases their expected texts still hold, but that should be confirmed.

@@ -1,5 +1,6 @@
 #include "render/level_line.h"
 
+#include <cmath>
 #include <optional>
 
 #include "study/host_calls.h"
@@ -12,25 +13,48 @@
 
 constexpr int32_t kHostModeLevelLine = 3;
 
+// Decimals of a label's value: as many as the chart's tick size needs, within
+// these bounds.
+constexpr int kMinValueDecimals = 2;
+constexpr int kMaxValueDecimals = 8;
+// A float tick such as 0.01 is only near its decimal value, so a scaled tick
+// this close to a whole number, relative to its own size, counts as whole.
+constexpr double kWholeTickTolerance = 1e-6;
+
 enum LabelFormat : int32_t { kLabelNameOnly = 0, kLabelValueOnly = 1 };
 
 int16_t lineStyleCode(int32_t styleIndex) {
   return (styleIndex == 1 || styleIndex == 2) ? static_cast<int16_t>(styleIndex) : int16_t{0};
 }
 
-void writeLabel(HostDrawingRecord& record, const char* labelText, float price,
+// The decimals that write a multiple of the tick size in full: 2 for 0.25, 5
+// for 0.00005. A tick size that is no positive finite number gives the minimum.
+int valueDecimals(float tickSize) {
+  if (!std::isfinite(tickSize) || tickSize <= 0.0f) return kMinValueDecimals;
+  int decimals = kMinValueDecimals;
+  double scaled = static_cast<double>(tickSize) * 100.0;  // 10 to the minimum
+  while (decimals < kMaxValueDecimals &&
+         std::fabs(scaled - std::round(scaled)) > scaled * kWholeTickTolerance) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+void writeLabel(HostDrawingRecord& record, const char* labelText, float price, float tickSize,
                 const SharedLevelSettings& shared) {
   if (labelText == nullptr) labelText = "";
   const double value = price;
+  const int decimals = valueDecimals(tickSize);
   switch (shared.formatIndex) {
     case kLabelNameOnly:
       formatHostString(record.labelText, "%s", labelText);
       break;
     case kLabelValueOnly:
-      formatHostString(record.labelText, "%.2f", value);
+      formatHostString(record.labelText, "%.*f", decimals, value);
       break;
     default:
-      formatHostString(record.labelText, "%s: %.2f", labelText, value);
+      formatHostString(record.labelText, "%s: %.*f", labelText, decimals, value);
       break;
   }
   record.fontSize = shared.fontSize;
@@ -92,7 +116,9 @@
   record.color = look.color;
   record.lineWidth = static_cast<int16_t>(look.width);
   record.lineStyle = lineStyleCode(look.styleIndex);
-  if (shared.labelsShown) writeLabel(record, look.labelText, record.price, shared);
+  if (shared.labelsShown) {
+    writeLabel(record, look.labelText, record.price, sc.tickSize, shared);
+  }
 
   host.addDrawing(record);
 
